The program only ever reads elenco.txt in the current folder, and it silently ignores anything given on its command line. To look at another text, a user has to rename or copy files first. Let the user name one or more text files on the command line. Each file should be handled by itself, in the order given, with its own display and its own two lists. When several are named, a line with the file's name should come before each result. A file that fails must be reported and must not stop the others, and the final status must still be 1. Without arguments, everything stays as it is.

The name of the data file is a constant, nomefile, fixed to "elenco.txt" in the anonymous namespace, and both apri and verifica take it from there. main has no parameters, so an argument on the command line has no effect and no message says so. If a user types elenco uno.txt, the program still opens elenco.txt and shows that text, or complains that elenco.txt cannot be opened. Both outcomes mislead someone who has just named a different file.

The work itself does not depend on the name. main opens the file, shows it, opens it again, fills lista1, removes the repetitions, builds lista2 and prints both lists. Only the two helpers know which file is involved. The need is therefore to turn that sequence into something that can run once per name, and to keep in main what belongs to the whole run, namely console::avvia, the walk over the arguments, console::pausa and the exit status.

I move the sequence into a function, elabora, that receives the name and returns whether a fault was reported. apri and verifica get the name as a parameter, and I call that parameter nomefile too. Their bodies already use that identifier for the folder test, the open call and the messages, so they stay as they are and the wording of the diagnostics cannot drift. The constant takes a new name, predefinito, and main uses it only when no argument is present.

I consider loading all the named files into one list, but the services do not lend themselves to it. trasferisci places the new characters in front of whatever the list already held, so a second file would end up before the first. Merging the texts would also make epurazione drop a character of one file because another file contains it, which answers a different question. With lista1 and lista2 local to elabora, every file starts from two empty lists and they are released before the next file begins.

The flag guasto needs care. Both helpers print their message only while it is false, which makes sense for two passes over the same file, since a missing file should be reported once and not twice. If a single flag lived across all the names, the first bad file would silence the message for every later one. So guasto starts at false inside elabora, and main keeps its own flag, which becomes true when any call returns true and is never reset. The comment on apri has to say that the earlier fault concerns this same file.

Take uno.txt containing the example text, casa blu and a line end, and the command elenco uno.txt. Under the present lines the argument is ignored and the result is whatever elenco.txt gives. Under the new lines uno.txt is shown, the first list holds c, a, s, b, l, u and the line end, and the second holds the same characters reversed. No extra heading appears, because with a single name there is nothing to tell apart, and the output has exactly the shape that elenco.txt has today.

Now take elenco manca.txt due.txt, where manca.txt does not exist and due.txt holds aab and a line end. For the first name the program writes the heading line with File manca.txt, reports on standard error that it cannot open it, and prints the empty-list message for both lists. It then writes a blank line and File due.txt, and goes on to lists holding a, b and the line end, and then the reverse. The final status is 1 even though the last file is fine. Today the same command reads only elenco.txt.

With no arguments, main calls elabora once with predefinito, so the headings, the order of operations and the status match the present ones. I test argc < 2 rather than argc == 1, which also covers a caller that passes an empty argument vector. An empty string as a name goes through apri like any other name, and the failed open should be reported in the usual way. The pause stays in main, after the last file, because it belongs to the end of the program and not to each file.

One limit stays and deserves a line in the opening comment. Each file is opened twice, once to show it and once for trasferisci, so a name that stands for a pipe would have nothing left for the second pass. Reading once would mean storing the text and filling the list without trasferisci, which is a separate decision about the services. The same comment must also stop saying that a fault ends the program, since with several names the program continues and only the final status records the fault.

Tests should pin down four things: the run without arguments gives the same output and status as now, one name gives that file's content with no heading, two good names give two headed results in order with independent lists, and two missing names give two separate messages on standard error with status 1. The last case is the one that would catch a guasto flag shared between files. A mixed run with a missing name first and a good one second should also check that the good file is fully printed.

@@ -1,5 +1,7 @@
-// elenco: shows the text file elenco.txt, loads it into a list of characters without the blanks,
-// removes the repeated characters, builds a reversed copy and prints both lists.
+// elenco: shows a text file, loads it into a list of characters without the blanks, removes the
+// repeated characters, builds a reversed copy and prints both lists. It does so for each file
+// named on the command line, in the order given, every file with two lists of its own; with no
+// name it takes elenco.txt.
 //
 //   $ printf 'casa blu\n' > elenco.txt && elenco
 //   	Visualizzazione a video del contenuto del file
@@ -14,9 +16,19 @@
 //
 //     u  l  b  s  a  c  
 //
-// A file that cannot be opened leaves both lists empty; a read that fails keeps what was read
-// before it. Either is reported on standard error and ends the program with status 1; an empty
-// file is simply an empty list.
+// With two names or more, a line with the name comes before the output of each file, and a blank
+// line parts one file from the next:
+//
+//   $ elenco uno.txt due.txt
+//   	File uno.txt
+//   	Visualizzazione a video del contenuto del file
+//   ...
+//
+// Each file is read twice, so a name must stand for a file that can be read again, not for a pipe.
+//
+// A file that cannot be opened leaves both its lists empty; a read that fails keeps what was read
+// before it. Either is reported on standard error, once per file; the files after it are handled
+// all the same, and the program ends with status 1. An empty file is simply an empty list.
 
 #include <cerrno>
 #include <fstream>
@@ -30,12 +42,13 @@
 
 namespace {
 
-const char* const nomefile = "elenco.txt";
+// The file taken when the command line names none.
+const char* const predefinito = "elenco.txt";
 
-// Opens `file` for reading on the data file, and on failure reports it on standard error unless a
-// fault has been reported already; `guasto` tells whether one has. A folder of that name is found
-// before it is opened, as not every system refuses to open one.
-void apri(fstream& file, bool& guasto) {
+// Opens `file` for reading on the file `nomefile`, and on failure reports it on standard error
+// unless a fault of this same file has been reported already; `guasto` tells whether one has. A
+// folder of that name is found before it is opened, as not every system refuses to open one.
+void apri(fstream& file, const char* nomefile, bool& guasto) {
   int errore = EISDIR;
   if (!console::cartella(nomefile)) {
     errno = 0;
@@ -54,7 +67,7 @@
 
 // After a pass over the file: a read that failed on an error, not at the end of the data, is
 // reported the same way.
-void verifica(const fstream& file, bool& guasto) {
+void verifica(const fstream& file, const char* nomefile, bool& guasto) {
   if (!file.bad()) return;
   const int errore = errno;
   if (!guasto)
@@ -63,25 +76,24 @@
   guasto = true;
 }
 
-}  // namespace
-
-int main() {
-  console::avvia();
+// Does the whole work on one file: shows it, loads it, and prints the list without repetitions and
+// its reversed copy. Returns true when a fault of this file has been reported.
+bool elabora(const char* nomefile) {
   clista lista1;
   clista lista2;
   fstream file1;
   char c;
   bool guasto = false;
 
-  apri(file1, guasto);
+  apri(file1, nomefile, guasto);
   cout << "\tVisualizzazione a video del contenuto del file\n";
   while (leggitesto(file1, c)) cout.put(c);
-  verifica(file1, guasto);
+  verifica(file1, nomefile, guasto);
   file1.close();
 
-  apri(file1, guasto);
+  apri(file1, nomefile, guasto);
   trasferisci(file1, lista1);
-  verifica(file1, guasto);
+  verifica(file1, nomefile, guasto);
   file1.close();
 
   cout << "\n\n";
@@ -91,6 +103,24 @@
   stampa(lista1);
   cout << "\n\tStampa della lista epurata ed invertita: \n";
   stampa(lista2);
+  return guasto;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  console::avvia();
+  bool guasto = false;  // whether any file had a fault
+
+  if (argc < 2) {
+    guasto = elabora(predefinito);
+  } else {
+    for (int i = 1; i < argc; ++i) {
+      if (i > 1) cout << '\n';
+      if (argc > 2) cout << "\tFile " << argv[i] << '\n';
+      if (elabora(argv[i])) guasto = true;
+    }
+  }
   console::pausa();
   return guasto ? 1 : 0;
 }
